The Latin-9 terminal tests look at too few screens. Past its menu, lisorama's screens are checked for a phrase or two, and soniverb's are never held against what the program shows in UTF-8. Wrong letters or colours there would pass. Extend the comparison with UTF-8 to lisorama's prompt line and closing notice, and to soniverb's title screen and the verse typed with é and ê. Follow soniverb to a clean exit. For both programs, check that the whole output carries no UTF-8 bytes and that the terminal really ends in its own character set.

The Latin-9 tests exist to show that someone on such a terminal reads the same thing as someone on a UTF-8 one. After the menu, the lisorama test types "m", waits for the prompt text on row 24, types "z", waits for that row to empty, presses Escape and waits for "Cette démonstration de LISORAMA". Each of these waits looks for one phrase or one empty row in the Latin-9 session. An accent lost elsewhere on the notice, or a wrong colour, goes unnoticed.

The soniverb test is thinner still. It has a single session, in Latin-9, and it checks row 11, row 14 and the "100 %" on row 23. Its comment says that é and ê go to the program as 0xE9 and 0xEA, but the only accented lyric it reads back is "Prête-moi ta plume,". The é of "Pour écrire un mot." is typed and never looked for. The test also stops at "POUR FIN", so the way out of soniverb is not exercised in this character set.

There is also a hole in the last check of the lisorama test. It compares `bytes.rfind("\x1b(0")` with `bytes.rfind("\x1b(B")` and expects the first to be smaller. When a sequence is absent, `rfind` returns `std::string::npos`, the largest value of its type. Take an output of `"\x1b(0qqq"`, which enters the line-drawing set and never leaves it. The first call gives 0, the second gives `npos`, and 0 is smaller than `npos`, so the check passes on exactly the fault it is meant to catch.

I put that check into `left_in_own_set`, which requires the return sequence to be present as well as later. For `"\x1b(0qqq"` it gives false, and for `"\x1b(0qqq\x1b(B"` it gives true, because 0 is smaller than 6. If the line-drawing set is never entered, the function also gives true, since nothing has to be undone. That matters for soniverb, where I do not know that any of these screens draws lines. For lisorama nothing is lost, because the test already expects `"\x1b(0"` somewhere in the output.

For the screens, the natural reference is a second session of the same program in UTF-8, taken through the same keys. The lisorama test already has one called `utf8`, which can simply go further. The alternative is to write out the expected rows by hand, but that repeats the programs' texts in the test and says nothing about colours. Comparing two live sessions states the requirement directly.

I do not want to demand exact equality of every cell on these further screens. A Latin-9 terminal has no glyph for many of the PC's signs, and the replacement chosen for a sign outside the test's table is the program's business. So `reading_problems` takes the UTF-8 cell, passes its text through `as_latin9_shows`, and holds the Latin-9 cell to the result when the table changes the character or Latin-9 has it. A character that comes back unchanged and that Latin-9 lacks is only held to its width, which is the promise that it stays in its one cell.

A few values make the rule concrete. A UTF-8 cell with "é" must show "é" in the same colours. A cell with "½" is left free apart from its width, because Latin-9 gave that position to "œ". A single line such as "─" is free in the same way, so these screens do not re-check the drawing of single lines. I accept that, since the subject here is the text.

That rule needs to know what Latin-9 contains, and `in_latin9` answers it: ASCII, the Latin-1 characters whose UTF-8 form begins with 0xC2 or 0xC3, minus the eight that Latin-9 replaces, plus the eight it puts in their place. With that, "œ" and "€" are demanded exactly, while "¤" and "½" are not. Leaving the eight out would either excuse a lost "œ" or demand a "½" that the terminal cannot show.

Colours need a small exception. A space shows only its background, so its foreground is not compared. All other compared cells must match in both foreground and background. On a DEC double-width line only half the columns can be seen, and soniverb runs with `CONSOLE_FORTY` set to `dec`, so the scan of such a row stops at column 40 of 80. Both sessions must also agree on whether the line is double width.

I make `reading_problems` return a string, empty when all is well, in the manner of `restore_problems()`. Expecting inside the loop would be simpler, but one shifted row could then print some eighty failures. Here each row reports its first difference, with the column, the two characters and their colours, and the screen dump follows.

Some screens should only be compared in part. For the lisorama prompt I compare row 24 alone, because the plots above it may be placed at random. For soniverb I compare the whole title screen, but only rows 11 to 14 of the song, since other parts of that screen may depend on how the typing went. The title screen and the closing notice are probably still once `settle()` returns. If either turns out to move, its row range is the thing to narrow.

The bytes deserve a check over the whole session, for both programs. `has_utf8_bytes` looks for 0xC3, which begins the UTF-8 form of most French accented letters, and for 0x80 to 0x9F, where Latin-9 has no printable characters. An "œ" left in UTF-8 is 0xC5 0x93, and the 0x93 gives it away. A correct "é" is 0xE9 and passes. I do not include 0xE2, because in Latin-9 it is a legitimate "â", which soniverb's texts may well contain.

For the exit I use `leave_from_the_end_prompt`, which soniverb's end-to-end tests share. It presses Escape to reach the notice, returns to the title screen, types "0", and expects exit code 0 and no restore problems. Its menu entry is "2. Démonstration", the same text the test waits for at the start. I take "POUR FIN" to be the end prompt that this helper starts from, which its own description supports.

The two soniverb sessions get a folder each, so that anything one of them writes cannot influence the other. Both go through one loop that types the verse, so the keys cannot drift apart. The existing expectations on rows 11, 14 and 23 all stay, and "écrire" is now looked for by name: without it, a letter wrong in both sessions would satisfy the comparison. The strict check of the lisorama menu is left alone, because the tolerant rule would be weaker there.

@@ -3,13 +3,16 @@
 // The screen is written in Latin-9's own bytes, the box lines in the
 // terminal's line-drawing set, every other character the set lacks as a
 // plain character in its one cell; keys typed in Latin-9 are the letters
-// typed; the messages are in Latin-9 too.
+// typed; the messages are in Latin-9 too. The programs' texts are held
+// against the same screens in UTF-8: same letters, same colours.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,66 @@
     return out;
 }
 
+// Whether Latin-9 has a character (given in UTF-8): those of Latin-1, but
+// for the eight that Latin-9 replaces.
+bool in_latin9(const std::string& ch) {
+    static const std::set<std::string> replaced = {"¤", "¦", "¨", "´", "¸", "¼", "½", "¾"};
+    static const std::set<std::string> replacing = {"€", "Š", "š", "Ž", "ž", "Œ", "œ", "Ÿ"};
+    if (ch.size() == 1 || replacing.count(ch) != 0) return true;
+    const bool latin1 = ch.size() == 2 && (ch[0] == '\xc2' || ch[0] == '\xc3');
+    return latin1 && replaced.count(ch) == 0;
+}
+
+// "" when rows of a Latin-9 session read as those of a UTF-8 session at the
+// same screen; otherwise each wrong row's first difference. The characters
+// that Latin-9 has and the signs of the table above are compared with their
+// colours; any other character is only held to its one cell.
+std::string reading_problems(const testsupport::VtermSession& latin9,
+                             const testsupport::VtermSession& utf8, int first_row, int last_row) {
+    std::string problems;
+    for (int r = first_row; r <= last_row; ++r) {
+        for (int c = 1; c <= utf8.columns(); ++c) {
+            const testsupport::CellView wanted = utf8.cell(r, c);
+            const testsupport::CellView shown = latin9.cell(r, c);
+            // A double-width line shows half the columns.
+            if (wanted.double_width_line && c > utf8.columns() / 2) break;
+            const std::string text = as_latin9_shows(wanted.text);
+            const bool compared = text != wanted.text || in_latin9(text);
+            bool same = shown.width == wanted.width &&
+                        shown.double_width_line == wanted.double_width_line;
+            // A space shows its background only.
+            if (compared)
+                same = same && shown.text == text && shown.bg == wanted.bg &&
+                       (text == " " || shown.fg == wanted.fg);
+            if (same) continue;
+            problems += "row " + std::to_string(r) + ", column " + std::to_string(c) + ": '" +
+                        shown.text + "' (" + std::to_string(shown.fg) + " on " +
+                        std::to_string(shown.bg) + ") for '" + text + "' (" +
+                        std::to_string(wanted.fg) + " on " + std::to_string(wanted.bg) + ")\n";
+            break;
+        }
+    }
+    return problems;
+}
+
+// Whether an output has bytes that only UTF-8 would put there: 0xC3, which
+// begins most French accented letters (in Latin-9 it is Ã, not a French
+// letter), or 0x80 to 0x9F, where Latin-9 has no printable character.
+bool has_utf8_bytes(const std::string& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        return b == 0xC3 || (b >= 0x80 && b <= 0x9F);
+    });
+}
+
+// Whether the terminal is left in its own character set: the line-drawing
+// set was never taken, or its own set was taken again after it.
+bool left_in_own_set(const std::string& bytes) {
+    const auto lines = bytes.rfind("\x1b(0");
+    const auto own = bytes.rfind("\x1b(B");
+    return lines == std::string::npos || (own != std::string::npos && lines < own);
+}
+
 TEST_F(Latin9Terminal, LisoramaMenuReadsAsInUtf8WithTheTerminalsLines) {
     testsupport::SessionOptions options;
     options.binary = LISORAMA_BINARY;
@@ -129,34 +192,63 @@
     EXPECT_NE(bytes.find("\x1b(0"), std::string::npos);
 
     // A menu item's plots and its prompt line.
+    utf8.type("m");
+    ASSERT_TRUE(utf8.wait_for_row(24, "Le texte apparaît masqué par des plots")) << utf8.dump();
     s.type("m");
     ASSERT_TRUE(s.wait_for_row(24, "Le texte apparaît masqué par des plots ###   <┘")) << s.dump();
+    utf8.settle();
+    s.settle();
+    EXPECT_EQ(reading_problems(s, utf8, 24, 24), "") << s.dump();
+    utf8.type("z");
+    ASSERT_TRUE(utf8.wait_until([&] { return rtrim(utf8.row(24)).empty(); })) << utf8.dump();
+    utf8.escape();
+    ASSERT_TRUE(utf8.wait_for_text("Cette démonstration de LISORAMA")) << utf8.dump();
     s.type("z");
     ASSERT_TRUE(s.wait_until([&] { return rtrim(s.row(24)).empty(); })) << s.dump();
     s.escape();
     ASSERT_TRUE(s.wait_for_text("Cette démonstration de LISORAMA")) << s.dump();
+    // The closing notice, whole.
+    utf8.settle();
+    s.settle();
+    EXPECT_EQ(reading_problems(s, utf8, 1, 25), "") << s.dump();
     s.type("x");
     ASSERT_TRUE(s.wait_exit()) << s.dump();
     EXPECT_EQ(s.exit_code(), 0);
     EXPECT_EQ(s.restore_problems(), "");
-    // The terminal is left in its own character set.
-    EXPECT_EQ(bytes.rfind("\x1b(0") < bytes.rfind("\x1b(B"), true);
+    // No UTF-8 from the start to the end, and the terminal is left in its
+    // own character set.
+    EXPECT_FALSE(has_utf8_bytes(bytes));
+    EXPECT_TRUE(left_in_own_set(bytes));
 }
 
 TEST_F(Latin9Terminal, SoniverbTakesLettersTypedInLatin9) {
     const testsupport::TempDir dir("latin9_soniverb");
+    const testsupport::TempDir utf8_dir("utf8_soniverb");
+    testsupport::VtermSession utf8(soniverb_e2e::silent_options(utf8_dir));
     testsupport::VtermSession s(latin9(soniverb_e2e::silent_options(dir)));
-    ASSERT_TRUE(s.wait_for_text("2.  Démonstration")) << s.dump();
-    ASSERT_NO_FATAL_FAILURE(soniverb_e2e::start_the_song(s));
-    // é and ê go to the program as Latin-9 bytes (0xE9, 0xEA).
-    s.type("Au clair de la lune, Mon ami Pierrot, Prête-moi ta plume, ");
-    s.type("Pour écrire un mot. Ma chandelle est morte, Je n'ai plus de feu.");
-    ASSERT_TRUE(s.wait_for_row(14, "Je n'ai plus  de feu.")) << s.dump();
-    s.settle();
+    for (testsupport::VtermSession* each : {&utf8, &s}) {
+        ASSERT_TRUE(each->wait_for_text("2.  Démonstration")) << each->dump();
+        each->settle();
+    }
+    EXPECT_EQ(reading_problems(s, utf8, 1, 25), "") << s.dump();
+    // In the Latin-9 session, é and ê go to the program as Latin-9 bytes
+    // (0xE9, 0xEA).
+    for (testsupport::VtermSession* each : {&utf8, &s}) {
+        ASSERT_NO_FATAL_FAILURE(soniverb_e2e::start_the_song(*each));
+        each->type("Au clair de la lune, Mon ami Pierrot, Prête-moi ta plume, ");
+        each->type("Pour écrire un mot. Ma chandelle est morte, Je n'ai plus de feu.");
+        ASSERT_TRUE(each->wait_for_row(14, "Je n'ai plus  de feu.")) << each->dump();
+        each->settle();
+    }
     EXPECT_EQ(rtrim(s.row(11)), "Prête-moi ta plume,");
+    EXPECT_TRUE(s.wait_for_text("écrire")) << s.dump();
+    EXPECT_EQ(reading_problems(s, utf8, 11, 14), "") << s.dump();
     EXPECT_EQ(s.row(23).substr(34, 5), "100 %") << s.dump();
     s.escape();
     ASSERT_TRUE(s.wait_for_text("POUR FIN")) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(soniverb_e2e::leave_from_the_end_prompt(s, "2.  Démonstration"));
+    EXPECT_FALSE(has_utf8_bytes(s.output()));
+    EXPECT_TRUE(left_in_own_set(s.output()));
 }
 
 TEST_F(Latin9Terminal, MessagesAreInLatin9) {
